The desktop UI tests click one button in the window, in the middle, with nothing over it. They would still pass if a click reached a button through a graphic drawn on top of it, or on a part that a rectangle clip hides. They also never draw two canvases together, so the effect of the sorting order on the picture goes unchecked.

Please cover a button partly hidden by a canvas of higher order, in the picture and for the mouse, and a button partly clipped away. The present click check must stay as strict as it is.

The present click test places a 400 by 200 button at (100, 100) in reference units, rests the pointer at window point (150, 860), sends a left press and a left release there, and expects `clicks` to be 1. That proves that a window event reaches a button. It says nothing about which object should get the click when several lie under the pointer, because there is only one candidate.

The gap matters because a player judges a click by the picture. If the renderer put one canvas in front while the event system favoured another, a button could react through a panel that covers it. The same goes for a clip that hides part of a button: the hidden part must not react. In both cases the wrong behaviour is an extra click, and a test that only expects a click on an uncovered button cannot notice one.

The engine's declared behaviour settles what to expect. The event system targets the topmost graphic under the pointer, canvases draw in order of `sortingOrder` with ties in hierarchy order, and `RectMask2D` turns pointer hits outside its rectangle away from its children. The new cases therefore describe rules that the program already promises, and I expect them to pass without any engine change.

Each new case needs at least two clicks, and the present click sequence is about fifteen lines of SDL calls inside one test body. Copying it four more times would bury the coordinates, which are the interesting part. I move it into the fixture as `Click(x, y)`, with the same order of warp, pump, tick, press, release and final tick. The explanation of why the pointer rests first moves along with it, since it now applies to every click.

`DesktopApp` also offers `SendMouse`, which takes a screen pixel and would make the helper shorter. I keep the raw SDL events, because the present test feeds window points with the origin at the top left, and so exercises the conversion to screen pixels with coordinates worked out by hand. `SendMouse` converts from screen to window itself, so a mistake shared by both directions could cancel out.

The second helper, `PlaceButton`, builds on `Place` and adds the green image, the `Button` and a listener that increments a counter owned by the test. It takes an optional parent in the same way as `Place`, because one new button sits on another canvas and the other sits inside a clip. The counter is passed by reference and outlives every click in its test. The existing test uses both helpers and still expects exactly one click at (150, 860).

For the stacking case I create a second canvas called "Behind" with order -1. Its creation order is deliberate: it is made after the fixture's canvas, so if `sortingOrder` were ignored, the hierarchy would put it on top. A second canvas with order 1 would be a weaker choice, because it would end up in front either way. The button goes on the canvas behind, and a plum image on the fixture's canvas covers its left half.

The numbers follow from the half-size window, where two reference units make one pixel. The button spans screen pixels (50, 50) to (250, 150), and the 200 by 200 cover spans (50, 50) to (150, 150). Pixel (100, 100) must be plum and pixel (200, 100) must be green. In window points these places are close to (100, 860) and (200, 860), because the window is 960 points high and its y axis runs downwards. All of them lie 50 pixels from the nearest edge, so rounding by one pixel cannot change the result.

The green pixel gets a tolerance of 0.05 instead of the default 4/255. A `Button` tints its graphic by state, and the highlighted tint is 0.96, so a pointer that happens to rest over the button would turn 0.6 into 0.576. That difference of 0.024 exceeds the default tolerance of about 0.016 but stays well within 0.05. Plum and the dark background both remain far outside it. The cover is a plain image with no tint, so it keeps the strict tolerance.

The clipped case puts a 200 by 400 button inside a 200 by 200 `RectMask2D` at (100, 1000). The button's rectangle spans screen pixels (50, 500) to (150, 700), but only the part up to y = 500 + 100 = 600 shows. A click at window point (100, 310) lands near screen y 650, in the hidden part, and must leave the counter at 0. A click at (100, 410) lands near y 550, in the visible part, and must bring it to 1. If the clip did not filter the pointer, the first click would already count and the first expectation would fail.

In both new tests the rejected click comes first and the accepted one second, on the same button. The accepted click keeps the zero from being vacuous: a button that never worked, or a helper that sent its events to the wrong place, would fail the second check. The shared counter also catches a late or doubled click, because the final value would then be 2 instead of 1.

I leave the picture of the clipped button out of the new test, since the aim there is the pointer, and I keep the stacking picture because that is where the drawing order and the click order have to agree. The stacking test saves its frame as `desktop_ui_order`, a name of its own, so that the screenshot is easy to find after a failure. The opening comment of the file speaks only of drawing, so it should mention clicking too. Every test still goes through the same fixture, so they skip themselves without a display just as the present click test does.

@@ -1,4 +1,4 @@
-// The UI canvases drawn by the desktop renderer; needs a display (CI: Xvfb).
+// The UI canvases drawn by the desktop renderer and clicked in its window; needs a display (CI: Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,13 @@
     rt.sizeDelta = size;
     return go;
   }
+  // A green button, placed the same way, that counts its clicks in `clicks`.
+  void PlaceButton(const std::string& name, Vector2 at, Vector2 size, int& clicks,
+                   Transform* parent = nullptr) {
+    GameObject* go = Place(name, at, size, parent);
+    go->AddComponent<Image>()->color = Color(0, 0.6f, 0, 1);
+    go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  }
   std::vector<uint8_t> Frame(const std::string& name) {
     engine_->Tick(1 / 60.0f);
     auto path = std::filesystem::path(LUNCHBOX_BINARY_DIR) / (name + ".png");
@@ -50,6 +57,24 @@
   }
   static bool Near(const Color& a, const Color& b, float tol = 4 / 255.0f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  }
+  // A left click at a window point (origin top left), with a frame after each step. The pointer
+  // rests there first, so that no motion of the real pointer turns the press into a drag.
+  void Click(int x, int y) {
+    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+    app_->PumpEvents();
+    engine_->Tick(1 / 60.0f);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      SDL_PushEvent(&e);
+      app_->PumpEvents();
+      engine_->Tick(1 / 60.0f);
+    }
+    engine_->Tick(1 / 60.0f);
   }
   GameObject* canvas_ = nullptr;
 };
@@ -116,29 +141,43 @@
 
 TEST_F(DesktopUITest, AMouseClickInTheWindowClicksAButton) {
   EventSystem::EnsureInstalled();
-  auto* go = Place("button", {100, 100}, {400, 200});
-  go->AddComponent<Image>()->color = Color(0, 0.6f, 0, 1);
   int clicks = 0;
-  go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  PlaceButton("button", {100, 100}, {400, 200}, clicks);
   engine_->Tick(1 / 60.0f);
   // The button covers screen pixels (50, 50) to (250, 150): window points (150, 860) are in it.
-  // The pointer rests there first, so that no motion of the real pointer turns the press into
-  // a drag.
-  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 150, 860);
-  app_->PumpEvents();
-  engine_->Tick(1 / 60.0f);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 150;
-    e.button.y = 860;
-    SDL_PushEvent(&e);
-    app_->PumpEvents();
-    engine_->Tick(1 / 60.0f);
-  }
-  engine_->Tick(1 / 60.0f);
+  Click(150, 860);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DesktopUITest, ACanvasOfLowerOrderLiesBehindInThePictureAndForTheMouse) {
+  EventSystem::EnsureInstalled();
+  // Made after the fixture's canvas, so only its order puts it behind.
+  GameObject* behind = CreateCanvasObject("Behind", -1);
+  int clicks = 0;
+  PlaceButton("button", {100, 100}, {400, 200}, clicks, &behind->transform());
+  // The cover hides the button's left half: screen pixels (50, 50) to (150, 150).
+  const Color plum(0.8f, 0.1f, 0.6f, 1);
+  Place("cover", {100, 100}, {200, 200})->AddComponent<Image>()->color = plum;
+  auto px = Frame("desktop_ui_order");
+  EXPECT_TRUE(Near(PixelAt(px, 100, 100), plum)) << "the cover is drawn on top";
+  EXPECT_TRUE(Near(PixelAt(px, 200, 100), Color(0, 0.6f, 0, 1), 0.05f)) << "the button beside it";
+  Click(100, 860);
+  EXPECT_EQ(clicks, 0) << "the cover takes the click";
+  Click(200, 860);
+  EXPECT_EQ(clicks, 1) << "the uncovered half is the button's";
+}
+
+TEST_F(DesktopUITest, AClippedButtonTakesClicksWhereItShows) {
+  EventSystem::EnsureInstalled();
+  auto* clip = Place("clip", {100, 1000}, {200, 200});
+  clip->AddComponent<RectMask2D>();
+  int clicks = 0;
+  // Twice as high as the clip: it shows up to screen pixel y = 600, window point y = 360.
+  PlaceButton("tall", {0, 0}, {200, 400}, clicks, &clip->transform());
+  Click(100, 310);
+  EXPECT_EQ(clicks, 0) << "above the clip, where the button is hidden";
+  Click(100, 410);
+  EXPECT_EQ(clicks, 1) << "inside the clip";
+}
+
 }  // namespace
